The halo tests cover recovery from a refused follow timer only when the next input is a mouse move. A user may just as well click without moving, and the halo should then follow again too. Please cover that click at both points where the timer start is refused, including that the halo afterwards finds a pointer that moved without a hook event.

When Windows refuses to start the halo's follow timer, the timer stays disabled, and unless it is switched off and on, the halo can only recover through the next event that the mouse hook reports. `TfrmMouseHighlight::WakeFollow` is documented to serve a move or a button event, and a halo whose timer was refused counts as resting, so either kind of event should start the timer again. The refused-timer tests only ever send moves. If button events stopped waking the halo, those tests would still pass, and a user who clicks on the spot would have a halo that no longer polls.

The existing `Click` helper does not fit this case. It sends the button event and then waits on `HaloArea` for the ring at the fixed pixel (560, 401), which assumes the pointer is at (500, 400). In the new case the move that provokes the refusal leaves the pointer at (800, 500), so the ring is expected near x = 860 and `Click(MOUSEEVENTF_LEFTDOWN, 0x00FF00)` would wait for a colour at a place the halo has left. I could give `Click` a centre, but it also expects a click mark in the middle, and where a mark opens while the halo is still behind the pointer is not what this test is about. I therefore split the bare injection out as `InjectButton`. `Click` calls it with the same flags, so the input it sends and the wait that follows stay as they are.

The new case is another `TEST_P` on `HaloRefusedTimer`, so it runs for both refusals: at the 120 ms resting interval and at the 10 ms fast one. The refusal object goes out of scope before the click, so the click meets a system that grants timers again. The test checks that the timer is disabled right after the refusal, because otherwise the click would prove nothing.

The press and the release need separate waits. Both are button events, so a single check after the release could hide a press that wakes nothing. After `MOUSEEVENTF_LEFTDOWN` the test waits until `MouseLDown()` and `FollowTimer().Enabled()` are both true. That condition does not depend on which of the two the program sets first. These checks are `EXPECT_TRUE`, so a failure still reaches `MOUSEEVENTF_LEFTUP` and the button is not left held for later tests.

An enabled timer is still only a flag, so the last step checks that it ticks. The hook is uninstalled and `SetCursorPos(600, 300)` moves the pointer, which leaves polling as the only way to notice. `HaloAroundPointer` then waits for the normal red ring around the new place, near x = 660, far from the halo's former place at (800, 500). I do not wait for the timer to rest again here, because the press opens a fading mark that probably keeps the fast pace going for a while, and the move case already checks the return to rest.

@@ -27,14 +27,19 @@
 // The ring lies 60 pixels from the centre of the 150-pixel halo around the pointer at (500, 400).
 uint32_t Ring(const TScreenShot& shot) { return shot.Pixel(560, 401); }
 
+// Presses or releases a button where the pointer is, without waiting for what it leads to.
+void InjectButton(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  SendInput(1, &input, sizeof(INPUT));
+}
+
 // Injects a button event and waits until the screen shows the ring in the colour it should then have
 // and, after a press, a mark (neither black nor red) in the middle. The marks stay at the alpha they
 // opened with: held from the first message after the press, before their timers can tick.
 void Click(DWORD flags, uint32_t ring) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(INPUT));
+  InjectButton(flags);
   const bool press = flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN);
   const bool shown = WaitForScreen(HaloArea, [&](const TScreenShot& shot) {
     HoldTheFade(*frmMouseHighlight);
@@ -203,6 +208,30 @@
   }
   EXPECT_TRUE(halo.FollowTimer().Enabled()) << "the timer was not started again";
   EXPECT_TRUE(PumpMessagesUntil([&] { return halo.FollowResting(); }, 1000)) << "the timer never rests again";
+}
+
+// A click on the spot, without a move, starts the refused timer again as well: the halo then finds by
+// polling a pointer that moved without a hook event.
+TEST_P(HaloRefusedTimer, TheNextClickHasTheHaloFollowAgain) {
+  TfrmMouseHighlight& halo = *frmMouseHighlight;
+  ASSERT_TRUE(PumpMessagesUntil([&] { return halo.FollowResting(); }, 1000)) << "the timer never rests";
+  const POINT clicked{800, 500};
+  {
+    TRefusedTimerStart refusal(GetParam().Milliseconds);
+    MovePointerTo(clicked);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return refusal.Refused; }, 1000));
+  }
+  ASSERT_FALSE(halo.FollowTimer().Enabled());
+  ASSERT_TRUE(PointerArrives(clicked));
+  InjectButton(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return halo.MouseLDown() && halo.FollowTimer().Enabled(); }, 1000))
+      << "the press did not start the timer again";
+  InjectButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !halo.MouseLDown(); }, 1000)) << "the release was not seen";
+  EXPECT_TRUE(HaloAroundPointer(halo.Handle())) << "after the click";
+  UninstallMouseHook();  // so that nothing but the timer started again can see the move
+  SetCursorPos(600, 300);
+  EXPECT_TRUE(HaloAroundPointer(halo.Handle())) << "after a move without a hook event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, HaloRefusedTimer,
